Loading a wide bitmap or GIF is meant to stay cheap. The loader keeps reduced pixels once the longer side reaches 1024, and it decodes the full pixels only when they are asked for. The loader tests use only small pictures for successful loads, so a loader that decoded every pixel up front would still pass. Please cover this for a bitmap and a GIF: the memory held after loading, after a small draw request, and the correct full pixels afterwards. Also cover a GIF just under the limit, a bitmap loaded at natural size, and reading a JPEG's size without its pixels.

The expensive part of the loader is decoding and holding pixels, and its interface makes clear promises about that cost. A bitmap or GIF whose longer side is at least 1024 is kept at a longer side of 512 after `LoadPicture`, and the full pixels are decoded only when a caller asks for them. The tests here check sizes, colours and error numbers. None of them asks how many bytes a picture holds, so they cannot notice when that saving is lost.

The inputs explain the gap. The JPEG checked just before the decoder table is 20 x 10, and the in-memory case encodes another image of 20 x 10. At that size a reduced decode is never due. Suppose a change to the loader made it decode everything at load. Every assertion about those pictures would still hold, and the loss would only show as memory use and slow loading in the running program.

The loader itself is not what I am changing, because this file's job is to check it. Speeding up the helpers would not help much either: `halves` fills its right half pixel by pixel, but the images are tiny. The useful step is to pin the cheap path, so that later work on the decoders cannot quietly undo it. I measure it through `Picture::heldBytes`, which is exact and repeatable. A timing check would depend on the machine and would fail at random.

I use a picture of 1024 x 64. Its width is exactly the limit, and its low height keeps the fixture to 65,536 palette indexes. The reduced size is 512 x 32, which takes 65,536 bytes at four bytes per pixel, while the natural size takes 262,144 bytes. Under the present tests, a loader that held all 262,144 bytes would go unnoticed. With the new check, `heldBytes` has to equal 65,536 straight after the load, so the same loader fails at once.

A small request must not cost more than the load did. `imageForSize(100, 6)` is covered by the 512 x 32 pixels already held, so I expect that image back and the same byte count afterwards. I also check one pixel in each half of the reduced image. Each reduced pixel averages two source columns and two source rows, and the colour change falls between columns 511 and 512. No box therefore mixes the two colours, and exact comparison is safe.

The full pixels need a check as well, since a saving that returned wrong pixels would be worthless. The loader can fall back to scaling the reduced pixels up when a file no longer decodes, so the size alone proves little. I therefore read columns 511 and 512, on either side of the colour change. A scaled-up image would probably blend them, because enlarging interpolates, whereas a real decode gives pure red and pure blue.

Bitmaps and GIFs probably reach their pixels through separate decoders, so each needs its own file. The picture they should produce is the same, so both tests share `expectReducedUntilAsked` and the index builder `halfIndexes`. A bitmap stores its bottom row first, but every row here is identical, so the order does not matter. A width of 1024 is also a multiple of four, so the bitmap rows need no padding.

The limit has a lower side too. A GIF of 1023 x 2 must be held whole, which is 8,184 bytes. A loader that shrank pictures too early would hold less and fail. I choose a GIF for this because its rows carry no padding, so the odd width needs no special handling. The bitmap test also covers `loadPictureAtNaturalSize`, which exists for callers that take all the pixels at once. It has to hold the full 262,144 bytes from the start, since a reduced decode followed by a full one would do the work twice.

Reading only the size is the other cheap operation. `pictureNaturalSize` promises to work from the header, so I give it a 64 x 64 JPEG cut to two thirds of its bytes. It should report 64 x 64, while `loadError` on the same file gives `InvalidPicture`. If the size were obtained by decoding, the missing data would turn the size request into an error too. This relies on the headers fitting in the first two thirds of the file, which is probably safe, because the cut leaves far more than a JPEG's tables and frame header need.

I leave the reduced hold of a JPEG out. The scale there is chosen with libjpeg, and the sizes at which it applies still have to be checked in that decoder, so an exact byte count would be a guess. The existing checks stay as they are, and the opening comment of the file gains a mention of the reduced hold. Everything the new tests call is already declared by the headers this file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadPicture, loadPictureFromBytes, pictureFormat and pictureNaturalSize pick the
  * decoder from a file's bytes, decode JPEG (baseline and progressive), GIF, RLE bitmaps, icons and
- * cursors to the expected sizes and pixels, and fail with the expected error numbers. The
+ * cursors to the expected sizes and pixels, hold a wide bitmap or GIF at a reduced size until its
+ * full pixels are asked for, and fail with the expected error numbers. The
  * PictureFiles fixture writes each input as a real file in a folder of its own, so a file's name
  * and its content can be chosen apart. Inputs come from Qt's image writers through encode and from
  * byte builders in the test support code. Lossy JPEG pixels are compared with near, and loadError
@@ -78,6 +79,35 @@
         }
     }
     return image;
+}
+
+// Palette indexes row by row: 0 in the left half of each row, 1 in the right half.
+std::vector<std::uint8_t> halfIndexes(int width, int height) {
+    std::vector<std::uint8_t> indexes;
+    for (int i = 0; i < width * height; ++i) {
+        indexes.push_back(static_cast<std::uint8_t>(i % width < width / 2 ? 0 : 1));
+    }
+    return indexes;
+}
+
+// Checks a freshly loaded 1024 x 64 picture, red on the left and blue on the right: it holds only
+// 512 x 32 pixels, also after a small request, and still gives its exact full pixels.
+void expectReducedUntilAsked(const Picture& picture) {
+    ASSERT_EQ(picture.width(), 1024);
+    ASSERT_EQ(picture.height(), 64);
+    EXPECT_EQ(picture.heldBytes(), 512u * 32u * 4u);
+    const Image& reduced = picture.imageForSize(100, 6);
+    ASSERT_EQ(reduced.width, 512);
+    ASSERT_EQ(reduced.height, 32);
+    EXPECT_EQ(reduced.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(reduced.pixel(511, 31), 0xFF0000FFu);
+    EXPECT_EQ(picture.heldBytes(), 512u * 32u * 4u) << "a small request decoded more pixels";
+    const Image& full = picture.fullImage();
+    ASSERT_EQ(full.width, 1024);
+    ASSERT_EQ(full.height, 64);
+    // The columns on either side of the colour change, where enlarged pixels would be blended.
+    EXPECT_EQ(full.pixel(511, 0), 0xFFFF0000u);
+    EXPECT_EQ(full.pixel(512, 63), 0xFF0000FFu);
 }
 
 // JPEG is lossy: colours are compared channel by channel within a tolerance.
@@ -156,6 +186,14 @@
     const Picture picture = LoadPicture(file("really-a-jpeg.gif", jpeg));
     EXPECT_EQ(picture.width(), 20);
     EXPECT_EQ(picture.height(), 10);
+}
+
+TEST_F(PictureFiles, NaturalSizeIsReadWithoutThePixels) {
+    const std::string jpeg = encode(halves(64, 64, 0xFFFF0000, 0xFF0000FF), "jpeg");
+    // The headers are whole but pixel data is missing, so only a decode can fail.
+    const std::string path = file("cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3));
+    EXPECT_EQ(pictureNaturalSize(path), (PixelSize{64, 64}));
+    EXPECT_EQ(loadError(path), ErrorNumber::InvalidPicture);
 }
 
 // Whatever a file is named, its first bytes pick the decoder, and the header-only size and the
@@ -242,6 +280,16 @@
     }
 }
 
+TEST_F(PictureFiles, WideBitmapIsHeldReducedUntilAsked) {
+    const std::vector<std::uint8_t> rows = halfIndexes(1024, 64);
+    const std::string path =
+        file("wide.bmp", testdata::bmpFile(1024, 64, 0, {0xFF0000, 0x0000FF},
+                                           std::string(rows.begin(), rows.end())));
+    expectReducedUntilAsked(LoadPicture(path));
+    // A caller that takes the full pixels at once gets them from the load itself.
+    EXPECT_EQ(loadPictureAtNaturalSize(path).heldBytes(), 1024u * 64u * 4u);
+}
+
 TEST_F(PictureFiles, IconWithSeveralSizesGivesTheLargest) {
     // The 48 x 48 entry is second, not last, so the choice must come from size and not from
     // position in the directory.
@@ -277,6 +325,18 @@
     ASSERT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.fullImage().pixel(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(picture.fullImage().pixel(1, 1), 0xFF000000u);
+}
+
+TEST_F(PictureFiles, WideGifIsHeldReducedUntilAsked) {
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x0000FF};
+    const gif_bytes::GifImage wide = gif_bytes::gifImage(1024, 64, halfIndexes(1024, 64));
+    expectReducedUntilAsked(
+        LoadPicture(file("wide.gif", gif_bytes::gifFile(1024, 64, colours, {wide}))));
+    // One column below the limit the picture is held whole.
+    const gif_bytes::GifImage below = gif_bytes::gifImage(1023, 2, halfIndexes(1023, 2));
+    const Picture picture =
+        LoadPicture(file("below.gif", gif_bytes::gifFile(1023, 2, colours, {below})));
+    EXPECT_EQ(picture.heldBytes(), 1023u * 2u * 4u);
 }
 
 TEST_F(PictureFiles, BytesInMemoryLoadLikeFiles) {
